The lookup tests for the board design do not back up the rule that the first record with a name wins. The sample design repeats only a net, so a class, pair, group, interface, rail or part lookup that returned the last match would still pass. Please make the tests fail in that case for each of these lookups, for nets and classes through both the const and the mutable overload. They should also pin down which pair is found when two pairs share a net, and that interfaces with the same id still count separately for net membership.

The design header states the rule plainly: records refer to one another by exact, case-sensitive names, and the first record with a name wins. The lookup tests are where this rule should be held in place. They compare the returned pointer with the address of an element in the design's own vector, which is the right kind of check. What matters is whether the sample design gives those comparisons anything to choose between.

For nets it does. `sample` pushes a second `CLK` whose `className` is "second", and the comment there says that `net()` has to return the first match. For the other kinds it does not: `d.classes` and `d.groups` are resized to one element, `d.rails` and `d.parts` hold one record each, and the two pairs and two interfaces have different names. The comment at the top of the file speaks of duplicate entries in general, which promises more than the data delivers.

Take the group lookup as an example. With one group named `BYTE0`, a forward search returns `&d.groups[0]`, and a search that keeps the last match returns `&d.groups[0]` as well. The address check passes for both. Once a second `BYTE0` sits at index 1, the forward search still returns `&d.groups[0]`, whereas the last-match search returns `&d.groups[1]` and the same check fails.

So the cause lies in the fixture rather than in the assertions, and that is where I start. Each kind that can be looked up gets a later duplicate at the end of its vector. The records that exist today keep their indices, which is important because the tests address elements by number. `other` stays at `d.interfaces[1]`, for instance, and the second `usb0` goes to index 2.

The alternative is to build small designs inside the lookup test and leave `sample` alone. I prefer the shared fixture, because the address checks that compare with element 0 then become meaningful without being rewritten. The opening comment also becomes true again once I reword it to say that each kind has a later duplicate and that the malformed entries are pair ids.

A fixture of duplicates has a weakness of its own. If someone misspells the name of the second record, the lookup finds the first one whatever its search order, and the test quietly proves nothing again. I therefore want a check that the last record really answers to the same name. The simplest proof is to erase the first record and see that the same lookup now returns the last one.

That leads to a small template, `expectFirstWins`, which takes the vector and a callable that performs the lookup. It expects the address of `front()`, erases that element, expects the address of `back()`, pops it and expects `nullptr`. The callable runs anew at each step, so no pointer from before an erase is used afterwards. `SCOPED_TRACE` carries the kind of record, since a failure inside a shared helper would otherwise not say which lookup went wrong.

For pairs the steps work out like this. The vector holds `USB_DP / USB_DN`, `D_P / D_N` and `USB_DP / USB_DN` again. `pairOf("USB_DN")` has to give element 0 of the three. After the erase, the duplicate is element 1 of two, and the lookup has to give that one. After the pop only `D_P / D_N` remains, so the answer has to be `nullptr`.

The helper uses up the records it is given, so the pair checks need a fresh `sample()` for the whole id and for each half. The six other kinds live in separate vectors and can share one design. `net` and `cls` each have a const and a mutable overload. These are separate functions that could drift apart, so I run the helper through a const reference and then, on a new design, through the mutable object.

The mutable overloads also deserve a check on what a write touches. The lookup test sets `pads` to 4 through `net("CLK")` and reads it back from `d.nets[0]`. It should also see that `d.nets[1].pads` is still 0. Likewise, after `z0` is set to 50 through `cls("USB")`, the duplicate class has to keep its 90. I give the duplicate that distinct value so that a stray write shows. Next to these checks belong a const `net` lookup, a mutable `cls` miss and a rail miss in the wrong case.

`pairOf` has a further case that plain duplicates do not reach, because it accepts the name of either half. With `A / B` followed by `B / C`, the net `B` is the second half of one pair and the first half of the other. An implementation that looked through all first halves before any second half would return the later pair. I pin the earlier pair in both orders, and I check that `pair` still finds each one by its full id.

`interfacesOf` asks a different question from `iface`. It collects interfaces by the nets they hold, so two records with one id must both remain reachable through it. The duplicate `usb0` holds only `LATE`, which leaves the existing expectations for `CLK` and `X` as they are. `LATE` then has to give `&d.interfaces[2]`. When `CLK` is appended to the duplicate's nets, the result for `CLK` has to be both records, presumably in the order of the vector.

The bodies of the lookups are in another source file, so my expectations rest on the header's statement and on the checks already made here. The order of the `interfacesOf` result and the handling of a net shared by two pairs are the two points I infer. Both probably follow from a single forward loop, which is the natural way to write these functions, but a run of the suite still has to confirm them.

Nothing outside the tests needs to change. None of the existing assertions is removed or relaxed, and the existing ones on `sample` keep their expected values because every duplicate comes last. What improves is that a lookup rewritten to search backwards, or to go through an index in which later entries overwrite earlier ones, now fails under a trace that names the kind of record.

@@ -1,7 +1,8 @@
 /*
  * Checks the data records of a board design and the questions they answer: lengths, class rules,
  * lookups by name, ground and quiet nets, and interface membership. The design made by sample
- * holds duplicate and malformed entries, which the lookup and interface tests rely on. Lookups
+ * holds a later duplicate of the first record of each kind that can be looked up, and malformed
+ * pair ids as well. The lookup and interface tests rely on both. Lookups
  * return pointers into the design's own vectors, so those tests compare addresses, and a vector
  * must not grow while such a pointer is in use.
  */
@@ -78,11 +79,17 @@
     HS::Net dup = clk;
     dup.className = "second";
     d.nets.push_back(dup);
-    d.classes.resize(1);
+    // The other kinds end with a duplicate of their first record too. Without one, a lookup that
+    // returned the last match would pass every address check.
+    d.classes.resize(2);
     d.classes[0].name = "USB";
-    d.pairs = {{"USB_DP", "USB_DN", "USB"}, {"D_P", "D_N", ""}};
-    d.groups.resize(1);
+    d.classes[1].name = "USB";
+    d.classes[1].z0 = 90;
+    d.pairs = {{"USB_DP", "USB_DN", "USB"}, {"D_P", "D_N", ""}, {"USB_DP", "USB_DN", "second"}};
+    d.groups.resize(2);
     d.groups[0].name = "BYTE0";
+    d.groups[1].name = "BYTE0";
+    d.groups[1].tolerance = 0.001;
     HS::Interface usb;
     usb.id = "usb0";
     // The second id has no separator and the third has two: allNets skips the one and splits the
@@ -93,13 +100,21 @@
     HS::Interface other;
     other.id = "other";
     other.nets = {"X"};
-    d.interfaces = {usb, other};
+    // The same id again with a net of its own: iface must not find it, interfacesOf must.
+    HS::Interface lateUsb;
+    lateUsb.id = "usb0";
+    lateUsb.nets = {"LATE"};
+    d.interfaces = {usb, other, lateUsb};
     HS::Rail r;
     r.net = "MOTOR_PWR";
-    d.rails = {r};
+    HS::Rail lateRail = r;
+    lateRail.voltage = 12;
+    d.rails = {r, lateRail};
     HS::Part u;
     u.ref = "U1";
-    d.parts = {u};
+    HS::Part latePart = u;
+    latePart.value = "second";
+    d.parts = {u, latePart};
     return d;
 }
 
@@ -110,11 +125,16 @@
     EXPECT_EQ(d.net("clk"), nullptr);
     d.net("CLK")->pads = 4; // the mutable overload changes the design's own record
     EXPECT_EQ(d.nets[0].pads, 4);
+    EXPECT_EQ(d.nets[1].pads, 0); // the duplicate stays as it was
     const HS::Design& cd = d;
+    EXPECT_EQ(cd.net("CLK"), &d.nets[0]);
+    EXPECT_EQ(cd.net("clk"), nullptr);
     EXPECT_EQ(cd.cls("USB"), &d.classes[0]);
     EXPECT_EQ(cd.cls("usb"), nullptr);
     d.cls("USB")->z0 = 50;
     EXPECT_EQ(d.classes[0].z0, 50);
+    EXPECT_EQ(d.classes[1].z0, 90);
+    EXPECT_EQ(d.cls("usb"), nullptr);
     // pairOf takes the name of either net, whereas pair wants the whole id with its order and
     // spacing exact.
     EXPECT_EQ(d.pairOf("USB_DP"), &d.pairs[0]);
@@ -130,8 +150,65 @@
     EXPECT_EQ(d.iface("usb0"), &d.interfaces[0]);
     EXPECT_EQ(d.iface("USB0"), nullptr);
     EXPECT_EQ(d.rail("MOTOR_PWR"), &d.rails[0]);
+    EXPECT_EQ(d.rail("motor_pwr"), nullptr);
     EXPECT_EQ(d.part("U1"), &d.parts[0]);
     EXPECT_EQ(d.part("U2"), nullptr);
+}
+
+// Checks a lookup whose name fits the first and the last of the records and none in between. It has
+// to find the first, then the last once the first is gone, then nothing once both are gone. The
+// second step proves that the last record really is a duplicate: with a misspelt name the first
+// step would pass for any search order. The records are used up.
+template <typename Record, typename Find>
+void expectFirstWins(const char* kind, std::vector<Record>& records, Find find) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(find(), &records.front());
+    records.erase(records.begin());
+    EXPECT_EQ(find(), &records.back());
+    records.pop_back();
+    EXPECT_EQ(find(), nullptr);
+}
+
+TEST(HsDesign, FirstDuplicateWins) {
+    HS::Design d = sample();
+    const HS::Design& cd = d;
+    expectFirstWins("net", d.nets, [&] { return cd.net("CLK"); });
+    expectFirstWins("class", d.classes, [&] { return cd.cls("USB"); });
+    expectFirstWins("group", d.groups, [&] { return cd.group("BYTE0"); });
+    expectFirstWins("interface", d.interfaces, [&] { return cd.iface("usb0"); });
+    expectFirstWins("rail", d.rails, [&] { return cd.rail("MOTOR_PWR"); });
+    expectFirstWins("part", d.parts, [&] { return cd.part("U1"); });
+}
+
+TEST(HsDesign, FirstDuplicateWinsWhenMutable) {
+    // The mutable overloads are functions of their own and could search in another order.
+    HS::Design d = sample();
+    expectFirstWins("net", d.nets, [&] { return d.net("CLK"); });
+    expectFirstWins("class", d.classes, [&] { return d.cls("USB"); });
+}
+
+TEST(HsDesign, FirstDuplicatePairWins) {
+    HS::Design d = sample();
+    expectFirstWins("pair id", d.pairs, [&] { return d.pair("USB_DP / USB_DN"); });
+    for (const char* half : {"USB_DP", "USB_DN"}) {
+        d = sample(); // the check before has used up the pairs
+        expectFirstWins(half, d.pairs, [&] { return d.pairOf(half); });
+    }
+}
+
+TEST(HsDesign, PairsSharingANet) {
+    HS::Design d;
+    // B is a half of both pairs. The earlier pair wins, whichever side B is on, while the whole id
+    // still tells the two apart.
+    d.pairs = {{"A", "B", ""}, {"B", "C", ""}};
+    EXPECT_EQ(d.pairOf("B"), &d.pairs[0]);
+    EXPECT_EQ(d.pairOf("C"), &d.pairs[1]);
+    EXPECT_EQ(d.pair("A / B"), &d.pairs[0]);
+    EXPECT_EQ(d.pair("B / C"), &d.pairs[1]);
+    d.pairs = {{"B", "C", ""}, {"A", "B", ""}};
+    EXPECT_EQ(d.pairOf("B"), &d.pairs[0]);
+    EXPECT_EQ(d.pairOf("A"), &d.pairs[1]);
 }
 
 TEST(HsDesign, GroundAndQuiet) {
@@ -166,6 +243,11 @@
     EXPECT_EQ(d.interfacesOf("CLK"), (std::vector<const HS::Interface*>{&d.interfaces[0]}));
     EXPECT_EQ(d.interfacesOf("X"), (std::vector<const HS::Interface*>{&d.interfaces[1]}));
     EXPECT_TRUE(d.interfacesOf("NOSEP").empty());
+    // Membership goes by net, so the second usb0 counts although iface never reaches it.
+    EXPECT_EQ(d.interfacesOf("LATE"), (std::vector<const HS::Interface*>{&d.interfaces[2]}));
+    d.interfaces[2].nets.push_back("CLK");
+    EXPECT_EQ(d.interfacesOf("CLK"),
+              (std::vector<const HS::Interface*>{&d.interfaces[0], &d.interfaces[2]}));
 }
 
 TEST(HsDesign, LibraryMadeRail) {
